When a client or server transcript is not well formed, the problem text is a poor guide to what went wrong. The client reader often gives the number of the line after the bad one, blames line 1 for an unterminated last line, and does not show the text it found. The server reader gives no line number, and only says that the start-up lines are missing. Both should name the failing line by its number in the whole output and quote it, or say that the output ended. An unterminated last line should be reported first in both. Verdicts and counts must stay as they are.

Both transcript readers exist to turn a program's standard output into a verdict, and when the verdict is bad, the `problem` string is the only explanation they hand back. The loss tests and the hostile traffic tests call both readers on output captured from real processes. A failure there depends on random drops and may not repeat on the next run, so the message has to be right the first time.

In `read_client_transcript` the message is often wrong about the place. The `fail` lambda reports `i + 1`, which is correct only while `i` is still the index of the bad line. Most checks compare `lines[i++]`, so by the time `fail` runs, `i` has already moved on and the reported number is one too high. Where the index has not moved, or has been moved on purpose to the following line, the number is right, so a reader of the message cannot even correct for the error by habit.

A small input shows it. Take the two-line output "Listening for file chunks...", then "hello". The first line matches and leaves `i` at 1. The comparison with the quiet line reads `lines[1]`, raises `i` to 2, and fails, so the text ends in "at line 3" for an output that has two lines. With the new code the same input gives "at line 2: found "hello"", after the same "expected" wording as before.

The unterminated case is wrong in the other direction. That check runs before any line is read, so `i` is 0 and the message always says line 1. For "Listening for file chunks...", a newline, and then "No mess" cut off in the middle, the present text is "unterminated last line at line 1". The line at fault is the second, and the new text says "unterminated last line at line 2: found "No mess"".

The server reader has a different gap. It gives no position at all, and when the output does not begin with the start-up text, it says only "no start-up lines". That one message covers an empty output, a wrong second line and a missing blank line alike. An unexpected request line is quoted, but without its number.

The smallest repair would be to move each increment below its check, or to subtract one in the lambda where needed. I do not want that, because the numbers would again depend on every check remembering where the index stands. Instead I make the current line an explicit thing: a small `line_reader` class steps forward with `next()`, compares with `is()`, and builds the message with `problem()`. All three use the same `number_`, so a complaint is about the line that was just compared.

The class counts from 1, with 0 meaning that nothing has been read yet. That makes the stored number the one people see, and the conversion to a vector index sits in `text()` alone. `at_end()` asks whether any line is left after the current one, which is the question both loops need answered. `text()` needs a current line that exists, and the client loop calls it only after `at_end()` has returned false and `next()` has moved on.

Stepping past the last line has to be legal, because some faults are about a line that is absent. If the client output is empty, `next()` sets the number to 1 while there are zero lines. `is()` then returns false without touching the vector, and the message reads "at line 1: the output ends before it". The same happens when the output stops directly after a missing count: the blank line that should follow is reported by its own number as not being there.

`is()` takes the wanted line with its newline. The constants in `expected` are written that way, so the readers no longer need to append a newline at each comparison, and the quiet line can stay as `expected::quiet` returns it. It loses its newline only where it is quoted in a message. The blank line after a missing count becomes a comparison with "\n", which differs from an absent line, as it must.

`split_lines` can then drop its output parameter. An output has an unterminated last line exactly when it is not empty and its last character is not a newline, so the class works that out from the output itself in its constructor. This also lets the server reader split `expected::SERVER_SETUP` with the same function, without a flag that nobody would look at.

For the server, I match the start-up lines one at a time instead of comparing the whole prefix. The set of accepted outputs is the same, since every expected line must be present, equal and terminated. The gain is that the message names the first line that differs. An output that has the start-up lines, one initial request and then "oops" gives `unexpected line "oops"` today; it will give `expected a request line at line 5: found "oops"`, with the three start-up lines counted in.

One order does change. The server reader now checks for an unterminated last line before it looks at the start-up lines, as the client reader already does. An output of just "garbage" without a newline is called "no start-up lines" today and will be called an unterminated last line at line 1, with the text quoted. It is rejected either way and both request counts are still 0. Any code that compares `problem` with a fixed text would notice the new wording; the tests probably only print it, but that is worth a search.

The other results must not move. In the client reader, an unterminated output still fails before any round is counted, and rounds and missing counts gathered before a later failure still stay in the returned transcript. `complete` is still set before the check for trailing lines, so an output with something after "File transfer complete!" comes back complete but not well formed. An output that stops after a quiet line remains well formed, and the limits of 1 and `CHUNK_COUNT` on the missing count are the same.

A test should pin the messages, because that is where the fault lies. For the client I would check a wrong first line, a wrong quiet line, a missing count of 0, a missing blank line both absent and replaced by other text, and an unterminated last line, each with its number. For the server, a wrong second start-up line, an output that stops before the blank start-up line and a bad request line are enough. Alongside these, one good transcript for each reader should confirm that `well_formed` is true and that the counts agree with the input.

@@ -72,17 +72,15 @@
 }
 
 // Splits text into lines, each without its newline; a last line without one
-// is kept and reported through unterminated.
-std::vector<std::string> split_lines(const std::string& text, bool* unterminated)
-{
-    // "a\n\nb" gives "a", "" and "b" and sets the flag; "a\n" gives only "a" and leaves the flag
-    // untouched, so the caller must start it at false.
+// is kept like the others.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a".
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
-            *unterminated = true;
             lines.push_back(text.substr(begin));
             break;
         }
@@ -91,6 +89,37 @@
     }
     return lines;
 }
+
+// A program's output, gone through line by line. Matching and complaining both concern the current
+// line, so the number and the text in a complaint are those of the line that failed.
+class line_reader {
+public:
+    explicit line_reader(const std::string& output)
+        : lines_(split_lines(output)), unterminated_(!output.empty() && output.back() != '\n')
+    {
+    }
+
+    bool unterminated() const { return unterminated_; }
+    bool at_end() const { return number_ >= lines_.size(); }
+    // May step past the last line: is() then matches nothing and problem() says that the output ends.
+    void next() { ++number_; }
+    void go_to_last() { number_ = lines_.size(); }
+    // Only for a current line that exists.
+    const std::string& text() const { return lines_[number_ - 1]; }
+    // Takes the wanted line with its newline, as expected_output.h has it.
+    bool is(const std::string& wanted) const { return number_ <= lines_.size() && text() + "\n" == wanted; }
+
+    std::string problem(const std::string& why) const
+    {
+        std::string found = number_ <= lines_.size() ? "found \"" + text() + "\"" : "the output ends before it";
+        return why + " at line " + std::to_string(number_) + ": " + found;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool unterminated_;
+    std::size_t number_ = 0;  // of the current line, counted from 1; 0 before the first next()
+};
 
 // Reads "Total missing chunks: N, requesting retransmission..." into count.
 bool parse_missing_line(const std::string& line, int* count)
@@ -256,39 +285,42 @@
 client_transcript read_client_transcript(const std::string& output, int quiet_seconds)
 {
     client_transcript t;
-    bool unterminated = false;
-    std::vector<std::string> lines = split_lines(output, &unterminated);
-    std::string quiet = expected::quiet(quiet_seconds);
-    // split_lines removes newlines, so the expected line must lose its own before the comparison.
-    quiet.pop_back();
-    std::size_t i = 0;
+    line_reader lines(output);
+    const std::string quiet = expected::quiet(quiet_seconds);
     // Rounds and counts read before the failure stay in the returned transcript.
     auto fail = [&](const std::string& why) {
-        t.problem = why + " at line " + std::to_string(i + 1);
+        t.problem = lines.problem(why);
         return t;
     };
-    if (unterminated)
+    if (lines.unterminated()) {
+        lines.go_to_last();
         return fail("unterminated last line");
-    // The empty check must come first, as it keeps lines[i++] from reading past the end.
-    if (lines.empty() || lines[i++] + "\n" != expected::LISTENING)
+    }
+    lines.next();
+    if (!lines.is(expected::LISTENING))
         return fail("no \"Listening for file chunks...\"");
-    while (i < lines.size()) {
-        if (lines[i++] != quiet)
-            return fail("expected \"" + quiet + "\"");
+    while (!lines.at_end()) {
+        lines.next();
+        if (!lines.is(quiet))
+            return fail("expected \"" + quiet.substr(0, quiet.size() - 1) + "\"");
         ++t.rounds;
-        if (i == lines.size())
+        if (lines.at_end())
             break;  // still running: its decision is not printed yet
-        if (lines[i] + "\n" == expected::COMPLETE) {
+        lines.next();
+        if (lines.is(expected::COMPLETE)) {
             t.complete = true;
-            if (++i != lines.size())
+            if (!lines.at_end()) {
+                lines.next();
                 return fail("lines after \"File transfer complete!\"");
+            }
             break;
         }
         int count = 0;
-        if (!parse_missing_line(lines[i++], &count) || count < 1 || count > CHUNK_COUNT)
+        if (!parse_missing_line(lines.text(), &count) || count < 1 || count > CHUNK_COUNT)
             return fail("expected \"Total missing chunks: <1 to 1024>, requesting retransmission...\"");
         t.missing.push_back(count);
-        if (i == lines.size() || lines[i++] != "")
+        lines.next();
+        if (!lines.is("\n"))
             return fail("no empty line after the missing count");
     }
     t.well_formed = true;
@@ -300,25 +332,29 @@
 server_transcript read_server_transcript(const std::string& output)
 {
     server_transcript t;
-    if (output.compare(0, expected::SERVER_SETUP.size(), expected::SERVER_SETUP) != 0) {
-        t.problem = "no start-up lines";
+    line_reader lines(output);
+    auto fail = [&](const std::string& why) {
+        t.problem = lines.problem(why);
         return t;
-    }
-    bool unterminated = false;
-    std::vector<std::string> lines = split_lines(output.substr(expected::SERVER_SETUP.size()), &unterminated);
-    if (unterminated) {
-        t.problem = "unterminated last line";
-        return t;
-    }
-    for (const std::string& line : lines) {
-        if (line + "\n" == expected::INITIAL) {
+    };
+    if (lines.unterminated()) {
+        lines.go_to_last();
+        return fail("unterminated last line");
+    }
+    // Matched one by one, so that a complaint names the first start-up line that differs.
+    for (const std::string& wanted : split_lines(expected::SERVER_SETUP)) {
+        lines.next();
+        if (!lines.is(wanted + "\n"))
+            return fail("expected start-up line \"" + wanted + "\"");
+    }
+    while (!lines.at_end()) {
+        lines.next();
+        if (lines.is(expected::INITIAL))
             ++t.initial_requests;
-        } else if (line + "\n" == expected::RETRANSMIT) {
+        else if (lines.is(expected::RETRANSMIT))
             ++t.retransmit_requests;
-        } else {
-            t.problem = "unexpected line \"" + line + "\"";
-            return t;
-        }
+        else
+            return fail("expected a request line");
     }
     t.well_formed = true;
     return t;
